When a job-parameter file holds a value that can't be used, the message to the operator names the key and the file but not what is wrong with the value. Someone who edits such a file by hand has to guess whether the word, the digits or the quotes are at fault. The message should also say what the key accepts, or that the quoting is broken. The same values should be accepted and refused as today.

The reader builds `bad_value` once per key line from two things, the key and the path, and nothing in that text depends on the value. The parsed `value` is an optional that `unquoted` leaves empty when the quoting is wrong, for instance when there is no closing quote. So an unknown word and a broken quote end in the same sentence, although the code already holds everything needed to tell them apart.

Take the line `origin="centre"` in `/tmp/job.ini`. The present text is `Неверное значение origin в файле /tmp/job.ini`, which leaves the operator to find out that the field takes only `file` or `corner`. With the new lines the same text continues with `: допустимы "file", "corner"`. For `origin="corner` without its closing quote, `value` is empty and the text continues with `: нет закрывающей кавычки или после неё есть лишний текст`. Here the word itself is right, so listing the allowed words would mislead, and that is why the empty optional is tested before anything else.

I put the explanation in a helper, `why_refused`, which takes the key and the value and looks the key up in the existing tables. The alternative is to word the explanation at each point where the reader refuses a value, but that spreads one sentence over several branches. Taking the choice words from `kChoiceKeys` also means that a unit or origin added there later appears in the message without a second list to maintain. The words go through `quoted`, so the empty unit, which stands for the file's own, shows as `""` instead of vanishing between commas. The cost is that the explanation is built for good values too. `bad_value` is already built eagerly, though, and the tables are probably short enough for this not to matter in a small file.

The helper is only meaningful for a value that was refused. Its last line, about two digits, relies on `marker_diameter` being the one free-text key that refuses a readable value; that rule sits in the reader's later checks, so I state it in a comment. If another text key gains a rule, this line has to change with it. The message still goes through the `arg` overload that takes all its strings together, so a percent sign in the path or key is not taken for a placeholder.

The old wording stays as the beginning of the text, so a check that looks for the key or the path inside it keeps working; a comparison with the full old sentence would not, and I still have to check the tests for one. The main window probably just shows the returned string. A test should pin down four cases: a wrong switch value, an unknown unit with `""` among the listed words, `marker_diameter=5`, and a value with no closing quote. In each of them it should also confirm that `texts` is left unchanged, as the header promises.

@@ -95,6 +95,30 @@
     return std::nullopt;  // no closing quote
 }
 
+// Why the value of a key was refused, for the operator. Of use only once it has been refused;
+// no value means that unquoted() could not read it.
+QString why_refused(const QString& key, const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("нет закрывающей кавычки или после неё есть лишний текст");
+    }
+    for (const SwitchKey& switch_key : kSwitchKeys) {
+        if (key == QLatin1String(switch_key.key)) {
+            return QStringLiteral("допустимы 1, 0, true, false");
+        }
+    }
+    for (const ChoiceKey& choice_key : kChoiceKeys) {
+        if (key == QLatin1String(choice_key.key)) {
+            QStringList allowed;
+            for (const QString& word : choice_key.words) {
+                allowed += quoted(word);
+            }
+            return QStringLiteral("допустимы ") + allowed.join(QStringLiteral(", "));
+        }
+    }
+    // Of the text keys only marker_diameter refuses a value that could be read.
+    return QStringLiteral("нужны две цифры, например \"05\"");
+}
+
 bool is_marker_digits(const QString& text) {
     return text.size() == 2 && text[0].isDigit() && text[1].isDigit() && text[0].unicode() < 128 &&
            text[1].unicode() < 128;
@@ -152,7 +176,8 @@
         }
         const QString key = line.left(equals).trimmed();
         const std::optional<QString> value = unquoted(line.mid(equals + 1).trimmed());
-        const QString bad_value = QStringLiteral("Неверное значение %1 в файле %2").arg(key, path);
+        const QString bad_value = QStringLiteral("Неверное значение %1 в файле %2: %3")
+                                      .arg(key, path, why_refused(key, value));
         for (const SwitchKey& switch_key : kSwitchKeys) {
             if (key != QLatin1String(switch_key.key)) {
                 continue;
